The read-scope test says that each owner's property collections answer as they do outside a scope. It only compares one LonMark object's count with itself, though, and takes both counts inside the scope, so a scope that changes the answer goes unnoticed. Compare the properties of the device, its LonMark objects and its NVs, with their values, against what was read before the scope.

The comment above the count check promises a comparison between collections inside and outside a scope, but the check does not make one. Both arguments of EXPECT_EQ are evaluated while the ReadScope is alive. The second one goes through lns::AppDevice(device), which is only a copy of the same handle and does not leave the scope's snapshot. The check also covers just the LonMark object at position 1 and looks only at Count(), whereas the comment speaks of each owner.

Suppose a scope makes the block at position 1 report 0 properties when it really has 1. The present check compares 0 with 0 and passes. If the expected lines are recorded before the scope, that block contributes a header ending in ":1" and one name=value line. Inside the faulty scope it contributes a header ending in ":0" and nothing else, so the lists differ and the test fails. Likewise, if an NV's property reads "5" before the scope and "6" inside it, the present check never looks at that value, while the new lists differ in exactly that line.

The smallest repair would be to take the one count before the scope. That would make the comment true for a single owner and still say nothing about names, order or values. I prefer a helper, ownedProperties, that goes through the interface's own properties, then those of its LonMark objects, then those of its NVs. It writes a header with the owner's name and Count(), followed by one line per property. Keeping the count in the header means the new comparison still covers what the old one looked at, and the owner's name makes a failure easy to place. For NVs the helper uses items(), which goes by position. That matters because Item(int) on an NV collection takes the device's NV index, which need not match the position.

An interface's collections answer from a directory fetched at first use, so the age of a handle can matter. The test therefore compares twice inside the scope: once through iface, which was obtained before the scope, and once through a fresh device.Interface(), whose directories are probably fetched within the shared transaction. The expected list comes from a separate device.Interface() call, so that recording it does not go through iface. Nothing writes to the device between the recording and the comparisons, so equal lists are the right expectation.

Two lists that hold only headers would also be equal, and such a comparison would prove little. I therefore also expect the block at position 1 to have at least one property before the scope starts. The other test in this program already reads and writes the first property of that block, so the expectation rests on something the fixture provides. I do not fix exact names or counts, because those belong to the fixture's device description, and this test is about a scope giving the same answers as no scope.

@@ -24,6 +24,25 @@
         device = sys.appDeviceByPath("Floor1/Room");
     }
 };
+
+// The properties of each owner on an interface (the interface itself, its
+// LonMark objects, its NVs) in collection order: a line with the owner and its
+// count, then one "name=value" line per property.
+QStringList ownedProperties(const lns::Interface& iface)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& owner, const lns::ConfigPropertyCollection& properties) {
+        lines << owner + QLatin1Char(':') + QString::number(properties.Count());
+        for (const auto& cp : properties.items())
+            lines << cp.Name() + QLatin1Char('=') + cp.Value();
+    };
+    add(QStringLiteral("device"), iface.ConfigProperties());
+    for (const auto& object : iface.LonMarkObjects().items())
+        add(object.Name(), object.ConfigProperties());
+    for (const auto& nv : iface.NetworkVariables().items())
+        add(nv.Name(), nv.ConfigProperties());
+    return lines;
+}
 
 } // namespace
 
@@ -77,6 +96,9 @@
     const QStringList paths{"F:0/C:0:49", "F:0/C:3:4", "F:1/C:3:10", "N:3/C:3:6", "N:3/C:0:16",
                             "C:0:17",     "F:0/C:0:17", "C:0:49",   "F:2/C:3:10"};
     const auto iface = device.Interface();
+    // Read before any scope; there must be properties for it to say something.
+    const QStringList owned = ownedProperties(device.Interface());
+    EXPECT_GT(iface.LonMarkObjects().Item(1).ConfigProperties().Count(), 0);
     QStringList without, within;
     for (const QString& path : paths) {
         const auto cp = lns::findConfigProperty(iface, path);
@@ -93,9 +115,10 @@
             }
             EXPECT_EQ(within, without) << "pass " << pass;
         }
-        // The collections of each owner answer as they do outside a scope.
-        EXPECT_EQ(iface.LonMarkObjects().Item(1).ConfigProperties().Count(),
-                  lns::AppDevice(device).Interface().LonMarkObjects().Item(1).ConfigProperties().Count());
+        // The collections of each owner answer as they did before the scope,
+        // through a handle from before it and through one taken inside it.
+        EXPECT_EQ(ownedProperties(iface), owned);
+        EXPECT_EQ(ownedProperties(device.Interface()), owned);
     }
     const auto block = iface.LonMarkObjects().Item(1).ConfigProperties();
     QStringList names;
